The inert checks can pass for the wrong reason. Apart from Check In beneath the leave dialog, no test shows that the covered control is reachable through its accessible interface when nothing covers it, so a control that always reports disabled and ignores every action would pass. Each covered button should first be shown to be available and focusable. Log in and unlock should be started through accessibility, and month days should react before they are covered. Please also test that leave requests open one dialog at a time, that a page recovers once a pushed screen is popped, and that a message leaves Check In usable.

The inert tests all rest on `expectInert`. It asserts that the accessible state is disabled, sends a press and a focus action through the accessible interface, and then asserts that `pressed.size()` is 0 and that the button has no focus. These are all negative statements. They hold for a control that refuses because something covers it, and they hold equally for a control that refuses all the time.

The leave dialog test is the one that escapes this. After Escape it asserts that `checkInButton` is no longer disabled, and it presses the button once through accessibility and waits until one attendance mark is posted. The tests for the login button, the unlock button and the leave request button have no such counterpart. The late reason test has none either, for the month's days or for `nextMonthButton`.

Take a login button whose accessible interface always reports disabled and drops every action. Under the present lines the test clicks it with the mouse, so the login goes through and the question appears. `expectInert` then sees disabled as true, 0 presses and no focus, and the test passes although a screen reader user could never log in. Under the new lines the same button fails on the first assertion of the positive check, before the login is even sent.

The remedy is a counterpart helper, `expectReachable`, called before the control is covered. It asserts that the accessible state is neither disabled nor invisible, then performs the same focus action that `expectInert` uses and asserts that the focus really moves. The pair then shows that the cover makes the difference, which is what the test names claim.

I keep the press out of that helper because the effect of a press differs for each button: it posts an attendance mark, sends a login, opens a dialog or turns the month. Each test therefore presses where it can also check the result. For log in and unlock this means that the press which raises the question goes through the accessible interface instead of the mouse. The gesture that is refused later is then the very gesture that worked a moment before. The count of one login post still holds, because only the way of pressing changes.

A press through Qt's button interface probably goes through `animateClick`, which delivers the click after a short delay. The steps after it therefore have to wait. In the login and lock tests the next check is already a `QTRY_VERIFY` for the question, and in the new tests I wait in the same way for the dialog, the month or the post count.

The focus needs some care. For the positive check I compare `window->focusWidget()` with the button instead of calling `hasFocus()`, because `hasFocus()` also depends on the window being active, and a display without a window manager may never report that. The helper then gives the focus back to the widget that had it. Otherwise the leave request button could still hold the focus when the check-out overlay opens, and a later `hasFocus()` check would be judging a state that the helper itself left behind.

`expectInert` gets one more assertion, that the button is not down. The comment at its declaration already promises that the control does not even go down, but the spy only counts the `pressed` signal. A call to `setDown(true)` alone would change how the button looks without emitting that signal, so the promise deserves its own check.

The month's days are not `QAbstractButton` objects, so the helper does not fit them. Today the late reason test presses each cell beneath the screen and compares `selectedDate()` before and after, which would also hold if cells never reacted to a press. I press the cells that are neither disabled nor invisible before the check-in, and I wait for at least one `selectionChanged`. The cell of the day already selected may emit nothing, so I press all available cells and do not rely on a particular index. Afterwards `goToToday()` restores the selection, and the late check-in starts from the usual day.

Some covers cannot easily be lifted. The late reason screen closes only when a late check-in is accepted, and answering the identity or lock question probably leads on to another page. I do not force those open again. To show recovery from a covering screen I push a plain `QWidget` on the navigator, since `push` accepts any screen. While it is shown, both `checkInButton` and `nextMonthButton` must be inert, the month must stay the same and no tap may be processing. After `pop()` both must be reachable. The window's day is 4 March 2025, so a press on the next month button then takes `currentMonth().month()` from 3 to 4.

The leave request button deserves a test of its own, because it opens the very thing that covers it. Pressed through accessibility it must open `leaveRequestDialog`. Beneath that dialog it must be inert, and exactly one dialog may exist in the window. After Escape the button must be reachable again, and a further press must open the dialog again. The check-out overlay test asserts that this dialog is absent, and that absence means more once a press is known to open it.

The message bar is the opposite case. It floats over the window as the window's child, but it is not modal, so a message must not take the page away from assistive technology. I show a one-minute message on the calendar page, wait for the bar to display it, and then check that Check In is reachable and that a press posts exactly one mark. I do not check the bar's text after the press, since the message's lifetime is not the subject of this test.

I considered folding the covered cases into one data-driven test. The setups differ too much for that: one reopens the window with a long answer time, one drops the connection, and one moves the clock. The rows would become a list of lambdas, and the failure names would say less. Separate functions that share two small helpers fit what is already there.

Failure handling stays as it is in this class. A failed `QVERIFY` in a helper returns from the helper and marks the test as failed, although the test function itself goes on. The comment at the top of the file has to mention the positive check and the message bar case, because it summarises what the tests do.

@@ -2,9 +2,10 @@
  * Drives the app headless through QAccessibleInterface, the way assistive technology would. The
  * server starts once for the whole run, while init and cleanup give each test function a freshly
  * opened AppWindow, so timings changed by reopening never reach the next test. Most tests cover a
- * control with a dialog, overlay, question or screen and hand it to expectInert. Others check that
- * a scroll area's children follow its scroll bar, and that the message bar sits right under the
- * window as a queued status.
+ * control with a dialog, overlay, question or screen and hand it to expectInert, once
+ * expectReachable has shown that the uncovered control answers. Others check that a scroll area's
+ * children follow its scroll bar, that the message bar sits right under the window as a queued
+ * status, and that a message leaves the page beneath it reachable.
  */
 #include "appwindow.h"
 #include "awaittask.h"
@@ -58,6 +59,9 @@
     void lockQuestionKeepsUnlockBeneathInert();
     void checkOutOverlayKeepsRequestBeneathInert();
     void lateReasonScreenKeepsTheDaysBeneathInert();
+    void leaveRequestOpensOneDialogAtATime();
+    void pushedScreenKeepsThePageInertUntilPopped();
+    void messageBarLeavesThePageReachable();
     void messageBarIsAStatusInTheTree();
     void offlineCheckOutShowsBothMessagesInTurn();
 
@@ -66,6 +70,9 @@
     // Covered by a dialog or a screen: the control refuses to be pressed or focused through its
     // accessible interface (it does not even go down), and says it is unavailable.
     static void expectInert(QAbstractButton *button);
+    // Covered by nothing: the control says it is available and takes the focus through its
+    // accessible interface. Without this, a control that never answers would pass expectInert.
+    static void expectReachable(QAbstractButton *button);
     // The identity question must still be up when the test looks, however slow the machine.
     void reopenWithAQuestionThatWaits();
 
@@ -83,7 +90,25 @@
     pressThroughAccessibility(control);
     control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QCOMPARE(pressed.size(), 0);
+    QVERIFY(!button->isDown());
     QVERIFY(!button->hasFocus());
+}
+
+// Does not press: what a press does differs from button to button, so each test presses where it
+// can check the outcome. The window's own focus widget is compared, which holds even on a display
+// that never reports the window active.
+void AccessibilityTest::expectReachable(QAbstractButton *button)
+{
+    QAccessibleInterface *control = accessibleOf(button);
+    QVERIFY(!control->state().disabled);
+    QVERIFY(!control->state().invisible);
+    QWidget *window = button->window();
+    QWidget *before = window->focusWidget();
+    control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(window->focusWidget() == button);
+    // The focus goes back where it was, so a later expectInert does not find it left here.
+    if (before)
+        before->setFocus();
 }
 
 void AccessibilityTest::reopenWithAQuestionThatWaits()
@@ -131,10 +156,11 @@
 void AccessibilityTest::leaveDialogKeepsCheckInBeneathInert()
 {
     m_app.openCalendarPage();
+    auto *checkIn = find<QPushButton>(u"checkInButton"_s);
+    expectReachable(checkIn);
     QTest::mouseClick(find<QPushButton>(u"leaveRequestButton"_s), Qt::LeftButton);
     QWidget *dialog = find(u"leaveRequestDialog"_s);
     QVERIFY(dialog && dialog->isVisible());
-    auto *checkIn = find<QPushButton>(u"checkInButton"_s);
     expectInert(checkIn);
     // The attempted press through accessibility started no check-in processing.
     QVERIFY(!m_app.calendarPage()->state().isProcessing());
@@ -142,9 +168,9 @@
     // Closed: the page answers again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!find(u"leaveRequestDialog"_s));
-    // With the dialog gone, the same control is enabled again. A press through accessibility now
+    // With the dialog gone, the same control is reachable again. A press through accessibility now
     // posts exactly one attendance mark, and QTRY_COMPARE waits for it.
-    QVERIFY(!accessibleOf(checkIn)->state().disabled);
+    expectReachable(checkIn);
     pressThroughAccessibility(accessibleOf(checkIn));
     QTRY_COMPARE(m_app.postCount(u"/api/mark_attendance.php"_s), 1);
 }
@@ -156,7 +182,11 @@
     QTRY_VERIFY(find<QLineEdit>(u"employeeIdField"_s));
     QTest::keyClicks(find<QLineEdit>(u"employeeIdField"_s), m_app.employeeId);
     QTest::keyClicks(find<QLineEdit>(u"passwordField"_s), AppWindow::password);
-    QTest::mouseClick(find<QPushButton>(u"loginButton"_s), Qt::LeftButton);
+    // The login itself goes through accessibility: the same press that must be refused once the
+    // question is up.
+    auto *login = find<QPushButton>(u"loginButton"_s);
+    expectReachable(login);
+    pressThroughAccessibility(accessibleOf(login));
     QTRY_VERIFY(find<CuteAvatarDialog>(u"identityDialog"_s));
     auto &state = qobject_cast<LoginPage *>(m_app.navigator->currentScreen())->state();
     // Waits until the login request has finished and produced a log id, so the question belongs to
@@ -180,7 +210,10 @@
     m_app.navigator->openLockPage();
     QTRY_VERIFY(find<QLineEdit>(u"passwordField"_s));
     QTest::keyClicks(find<QLineEdit>(u"passwordField"_s), AppWindow::password);
-    QTest::mouseClick(find<QPushButton>(u"unlockButton"_s), Qt::LeftButton);
+    // Unlocked through accessibility, the same press that must be refused beneath the question.
+    auto *unlock = find<QPushButton>(u"unlockButton"_s);
+    expectReachable(unlock);
+    pressThroughAccessibility(accessibleOf(unlock));
     auto *page = qobject_cast<LockPage *>(m_app.navigator->currentScreen());
     QTRY_VERIFY(page->questionDialog());
     QTRY_VERIFY(!page->state().isLoading());
@@ -193,8 +226,10 @@
 void AccessibilityTest::checkOutOverlayKeepsRequestBeneathInert()
 {
     m_app.openCalendarPage();
+    auto *request = find<QPushButton>(u"leaveRequestButton"_s);
+    expectReachable(request);
     m_app.openCheckOutOverlay();
-    expectInert(find<QPushButton>(u"leaveRequestButton"_s));
+    expectInert(request);
     QVERIFY(!find(u"leaveRequestDialog"_s));
 }
 
@@ -202,12 +237,24 @@
 {
     m_app.openCalendarPage();
     CalendarPageState &state = m_app.calendarPage()->state();
+    expectReachable(find<QToolButton>(u"nextMonthButton"_s));
+    // Uncovered, the days answer a press by moving the selection. The day already selected may
+    // stay silent, so every available cell is pressed and one change is enough.
+    QAccessibleInterface *grid = accessibleOf(find(u"monthGrid"_s));
+    QSignalSpy selections(&state, &CalendarPageState::selectionChanged);
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface *cell = grid->child(i);
+        if (!cell->state().disabled && !cell->state().invisible)
+            pressThroughAccessibility(cell);
+    }
+    QTRY_VERIFY(!selections.isEmpty());
+    state.goToToday();
+
     // Checking in at 9:08 on the test day brings up the late reason screen over the calendar.
     m_app.clock->set(QDateTime(AppWindow::day, QTime(9, 8)));
     QTest::mouseClick(find<QPushButton>(u"checkInButton"_s), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<LateReasonScreen *>(m_app.navigator->currentScreen()));
 
-    QAccessibleInterface *grid = accessibleOf(find(u"monthGrid"_s));
     const QDateTime selected = state.selectedDate();
     // Every day cell of the month grid beneath reads invisible and disabled, and pressing each
     // through accessibility leaves the selected date unchanged.
@@ -219,6 +266,69 @@
     }
     QCOMPARE(state.selectedDate(), selected);
     expectInert(find<QToolButton>(u"nextMonthButton"_s));
+}
+
+void AccessibilityTest::leaveRequestOpensOneDialogAtATime()
+{
+    m_app.openCalendarPage();
+    auto *request = find<QPushButton>(u"leaveRequestButton"_s);
+    expectReachable(request);
+    pressThroughAccessibility(accessibleOf(request));
+    QTRY_VERIFY(find(u"leaveRequestDialog"_s));
+
+    // The button lies beneath the dialog it opened: a second press opens no second one.
+    expectInert(request);
+    QCOMPARE(m_app.window->findChildren<QWidget *>(u"leaveRequestDialog"_s).size(), 1);
+
+    // Closed, the button opens the dialog again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!find(u"leaveRequestDialog"_s));
+    expectReachable(request);
+    pressThroughAccessibility(accessibleOf(request));
+    QTRY_VERIFY(find(u"leaveRequestDialog"_s));
+}
+
+void AccessibilityTest::pushedScreenKeepsThePageInertUntilPopped()
+{
+    m_app.openCalendarPage();
+    CalendarPageState &state = m_app.calendarPage()->state();
+    auto *checkIn = find<QPushButton>(u"checkInButton"_s);
+    auto *nextMonth = find<QToolButton>(u"nextMonthButton"_s);
+    expectReachable(checkIn);
+    expectReachable(nextMonth);
+    const int month = state.currentMonth().month();
+
+    // Any screen will do; a plain one can be popped at will, unlike the late reason screen.
+    auto *screen = new QWidget;
+    m_app.navigator->push(screen);
+    QTRY_VERIFY(m_app.navigator->currentScreen() == screen);
+    expectInert(checkIn);
+    expectInert(nextMonth);
+    QVERIFY(!state.isProcessing());
+    QCOMPARE(state.currentMonth().month(), month);
+
+    // Popped: the page is back, and a press turns the month.
+    m_app.navigator->pop();
+    QTRY_VERIFY(m_app.calendarPage());
+    expectReachable(checkIn);
+    expectReachable(nextMonth);
+    pressThroughAccessibility(accessibleOf(nextMonth));
+    QTRY_COMPARE(state.currentMonth().month(), month + 1);
+}
+
+void AccessibilityTest::messageBarLeavesThePageReachable()
+{
+    m_app.openCalendarPage();
+    MessageBar *bar = m_app.navigator->messageBar();
+    m_app.navigator->showMessage(u"Saved"_s, QColor::fromRgba(0xFFFF9800), 60000);
+    QTRY_COMPARE(bar->text(), u"Saved"_s);
+    QVERIFY(bar->isVisible());
+
+    // The bar floats over the window as a dialog does, but it asks nothing: the page goes on.
+    auto *checkIn = find<QPushButton>(u"checkInButton"_s);
+    expectReachable(checkIn);
+    pressThroughAccessibility(accessibleOf(checkIn));
+    QTRY_COMPARE(m_app.postCount(u"/api/mark_attendance.php"_s), 1);
 }
 
 void AccessibilityTest::messageBarIsAStatusInTheTree()
